Labels, buttons and window titles put their text into its shown form before it is drawn, but other text on screen is drawn exactly as it was set. A line break or an unusual character in a tab's text therefore looks different from the same text on a button.

Group box titles, tab texts, the placeholders of text fields, the text of menu and toolbar actions, and dock titles should follow the same rules. Shortcuts written into menu texts must keep their own column. As with buttons, reading a replaced text back gives the shown form.

The event filter acts on a fixed set of widgets. At a paint it looks for a `QLabel` and then for a `QAbstractButton`, and at `WindowTitleChange` it accepts only a widget whose `isWindow()` is true. Any other widget that draws a string of its own falls through to `return false`, so its text reaches the screen as it was set.

That is a gap in what the file promises. The header says that outside text shows as its own characters wherever it goes, and a room or server name can plausibly end up in a tab, a group title or a menu as easily as on a button. The same name then looks different depending on the widget that shows it.

Take a tab whose text is `News\nToday`, with a line break in the middle. Today nothing in the filter matches a `QTabBar`, so the tab bar draws the string with the break still in it. A button with the same text gets `OutsideText::line` and draws a single line. With the change, the tab gets the result of that same call, whatever spelling `OutsideText` chooses for the break.

The paint event is the right moment for most of these widgets, for the reason the existing comment gives: the text may have changed since the last paint, and Qt tells nothing in between. Group boxes, tab bars and line edits all receive their own paint events, so they can join the chain that already handles labels and buttons. Subclassing each widget would work too, but it would depend on every window remembering to use the subclass, which is what an application-wide filter avoids.

The button code compares the shown text with the current one and sets it only if they differ. The new cases need the same comparison, because setting a text normally schedules another paint, and doing so at every paint would keep the widget repainting. I put that comparison into one small template, `showLine`, which takes the text and a callable that sets it. Buttons, group boxes, tabs, line edits and titles then share it.

This relies on `OutsideText::line` giving back its own output unchanged when it is applied a second time. The present code relies on that already: a button would otherwise be set again at each paint, and `setWindowTitle` inside the `WindowTitleChange` case would send itself another event without end. I add no new assumption there, though a test of it would be worth having.

Multi-line editors need different handling. `QTextEdit` and `QPlainTextEdit` are scroll areas, so the paint that draws the placeholder arrives at their viewport and not at the editor itself. The last branch of the chain therefore takes any remaining widget, looks at its parent, and goes on only if the parent is one of those editors and the widget is its `viewport()`. Without the viewport comparison, any other child widget placed in the editor would trigger the same work.

Their placeholders also go through `OutsideText::paragraph` and not `line`. Such a field has room for several lines, and a hint written on two lines is probably meant to stay that way. A `QLineEdit` has a single line, so its placeholder takes the one-line form.

Actions do not fit the paint approach well. A menu has usually measured its entries before it is painted, and a native menu bar may never send a Qt paint event at all. Qt does, however, send `ActionAdded` and `ActionChanged` to the widgets that hold an action, and an application filter sees both. Acting on those settles the text before the menu computes its size, and it covers toolbars and menu bars along with menus.

Calling `setText` from there sends a nested `ActionChanged`. On the nested event the text is already in its shown form, so the comparison stops it. With `ActionAdded`, the holding widget sees that nested change before it has processed the addition. Qt's own menus and toolbars probably tolerate this, but a custom widget with its own `actionEvent` should be checked.

The tab character in action texts needs care. A menu treats the part after the first tab as the shortcut column, and Qt's standard edit menus build their texts that way. Passing the whole string to `OutsideText::line` might replace the tab and join the two columns. `shownActionText` therefore splits at the first tab, converts each side separately and joins them again with the tab. For `&Copy\tCtrl+C` the tab is at index 5 and the sides are `&Copy` and `Ctrl+C`. Both are ordinary text that should come back unchanged, so the result equals the input and `setText` is not called. For `Room\nTwo\tCtrl+2` only the left side changes, and `Ctrl+2` stays in its column.

Titles keep their current trigger. The condition grows from `isWindow()` to include `QDockWidget`, because a docked panel is not a window and yet draws its `windowTitle()` above its contents. I do not drop the condition altogether: a title set on an ordinary child widget is not drawn, and there is no reason to rewrite it.

The cost to callers is the one that buttons already have: once a text has been replaced, `tabText`, `title`, `placeholderText` or `text` returns the shown form. Code that uses such a text as a key, for example to find a tab by its name, would miss texts that were altered, so those uses still have to be checked. Ordinary texts should come back from `OutsideText` unchanged and are not set again. The class name `PlainLabels` no longer describes the filter, so it becomes `OutsideTextFilter`, and its comment has to mention actions as well.

A test should install the filter, give a group box, a tab bar, a line edit and both editors a text with a line break, show and paint them, and compare each with the matching `OutsideText` result. For actions it should add one to a `QMenu` without showing the menu, change its text afterwards, and check both results, including a text with a tab. A docked `QDockWidget` and an ordinary child widget with a title pin down the two sides of the title condition. Finally, an ordinary text in each place should remain exactly as it was set.

@@ -4,11 +4,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QDockWidget>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QStyledItemDelegate>
+#include <QTabBar>
 #include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -46,6 +54,15 @@
 
 bool allowed(const QLabel& label) { return label.property(richTextAllowed).toBool(); }
 
+// Hands the text's one-line form to `set`, and only where it differs from the text: setting a text has its
+// widget drawn again, so doing it at every paint would never end.
+template <typename Set> void showLine(const QString& text, Set set) {
+    const QString shown = OutsideText::line(text);
+    if (shown != text) {
+        set(shown);
+    }
+}
+
 // A plain label's text as it is about to be drawn, in its shown form: whatever a window put in it,
 // outside text can't hide, turn or break the words around it. The text as it was set is kept for a copy.
 void showLabelText(QLabel& label) {
@@ -61,9 +78,42 @@
 
 // A button draws its text as one line.
 void showButtonText(QAbstractButton& button) {
-    const QString shown = OutsideText::line(button.text());
-    if (shown != button.text()) {
-        button.setText(shown);
+    showLine(button.text(), [&button](const QString& shown) { button.setText(shown); });
+}
+
+// So does a group box its title,
+void showGroupTitle(QGroupBox& group) {
+    showLine(group.title(), [&group](const QString& shown) { group.setTitle(shown); });
+}
+
+// a tab bar the text of each tab,
+void showTabTexts(QTabBar& tabs) {
+    for (int at = 0; at < tabs.count(); ++at) {
+        showLine(tabs.tabText(at), [&tabs, at](const QString& shown) { tabs.setTabText(at, shown); });
+    }
+}
+
+// and a field of one line its placeholder.
+void showFieldPlaceholder(QLineEdit& field) {
+    showLine(field.placeholderText(), [&field](const QString& shown) { field.setPlaceholderText(shown); });
+}
+
+// A field of several lines has room for a placeholder of several.
+template <typename Edit> void showEditPlaceholder(Edit& edit) {
+    const QString text = edit.placeholderText();
+    const QString shown = OutsideText::paragraph(text);
+    if (shown != text) {
+        edit.setPlaceholderText(shown);
+    }
+}
+
+// A field of several lines draws in its viewport, so the paint comes to that and not to the field.
+void showViewportText(QWidget& viewport) {
+    QWidget* parent = viewport.parentWidget();
+    if (auto* rich = qobject_cast<QTextEdit*>(parent); rich != nullptr && rich->viewport() == &viewport) {
+        showEditPlaceholder(*rich);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(parent); plain != nullptr && plain->viewport() == &viewport) {
+        showEditPlaceholder(*plain);
     }
 }
 
@@ -88,9 +138,33 @@
     }
 }
 
-// Sees every event of the application: a polish, a paint and a title's change are all it acts on, so it
-// looks at the type first.
-class PlainLabels : public QObject {
+// An action's text as one line. In a menu the first tab parts the words from the shortcut in the next
+// column, so that tab stays and each side is shown by itself.
+QString shownActionText(const QString& text) {
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0) {
+        return OutsideText::line(text);
+    }
+    return OutsideText::line(text.left(tab)) + QLatin1Char('\t') + OutsideText::line(text.mid(tab + 1));
+}
+
+void showActionText(QAction& action) {
+    const QString shown = shownActionText(action.text());
+    if (shown != action.text()) {
+        action.setText(shown);
+    }
+}
+
+// The title of a window, or of a dock, which draws its own even while it sits inside a window.
+void showTitle(QWidget& widget) {
+    if (widget.isWindow() || qobject_cast<QDockWidget*>(&widget) != nullptr) {
+        showLine(widget.windowTitle(), [&widget](const QString& shown) { widget.setWindowTitle(shown); });
+    }
+}
+
+// Sees every event of the application: a polish, a paint, a title's change and an action added or changed
+// are all it acts on, so it looks at the type first.
+class OutsideTextFilter : public QObject {
 public:
     using QObject::QObject;
 
@@ -110,14 +184,26 @@
                 showLabelText(*label);
             } else if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
                 showButtonText(*button);
+            } else if (auto* group = qobject_cast<QGroupBox*>(watched)) {
+                showGroupTitle(*group);
+            } else if (auto* tabs = qobject_cast<QTabBar*>(watched)) {
+                showTabTexts(*tabs);
+            } else if (auto* field = qobject_cast<QLineEdit*>(watched)) {
+                showFieldPlaceholder(*field);
+            } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                showViewportText(*widget);
             }
             return false;
         case QEvent::WindowTitleChange:
-            if (auto* widget = qobject_cast<QWidget*>(watched); widget != nullptr && widget->isWindow()) {
-                const QString shown = OutsideText::line(widget->windowTitle());
-                if (shown != widget->windowTitle()) {
-                    widget->setWindowTitle(shown);
-                }
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                showTitle(*widget);
+            }
+            return false;
+        case QEvent::ActionAdded:
+        case QEvent::ActionChanged:
+            // Before the menu or bar that holds the action measures it; a native menu is never painted here.
+            if (QAction* action = static_cast<QActionEvent*>(event)->action()) {
+                showActionText(*action);
             }
             return false;
         default:
@@ -130,7 +216,7 @@
 
 void install(QApplication& application) {
     if (application.findChild<QObject*>(QLatin1String(filterName), Qt::FindDirectChildrenOnly) == nullptr) {
-        auto* filter = new PlainLabels(&application);
+        auto* filter = new OutsideTextFilter(&application);
         filter->setObjectName(QLatin1String(filterName));
         application.installEventFilter(filter);
     }
